The conversions between window pixels and scene points ignore a view's rotation. With a rotated view, `toScene` returns a point other than the one drawn under the pointer, and `toWindow` returns a position where the scene point is not drawn. A comment nevertheless claims that any view is handled.

Please make both conversions follow the view's rotation, so that a click on a tilted scene lands where it looks and one conversion still undoes the other, up to rounding. Unrotated views must keep exactly the results they give today.

Both conversions describe the view by its corner, its size and its viewport in pixels. `toScene` computes the corner as `view.getCenter() - view.getSize() / 2.f`, scales the pixel's offset from the viewport origin by `unitsPerPixel`, and adds the two. `toWindow` does the same in the other direction with `pixelsPerUnit`. Neither of them reads `view.getRotation()`, although an `sf::View` carries a rotation and SFML applies it when it draws. The comment in `toScene` says that any view is handled, and that is only true while the rotation is zero.

A concrete case shows the error. Take a view of 1920 x 1080 units centred on (960, 540), with a full viewport, in a 1280 x 720 window, and rotate it by 90 degrees. For pixel (740, 360), `unitsPerPixel` is 1.5 on both axes, so the present code returns (1110, 540), which is 150 units to the right of the centre. SFML turns the view's rectangle about its centre, so what is drawn at that pixel is the scene point 150 units below the centre, (960, 690). In the other direction, `toWindow` maps (960, 690) to (640, 460) today, while the point is drawn at (740, 360).

The two functions are wrong in a consistent way, which makes the fault easy to miss. Because both ignore the rotation, one still undoes the other, and a round trip through a rotated view looks correct. Only a comparison with where SFML draws the point exposes it. For the same reason I have to change both functions together: if only one followed the rotation, the round trip would break as well.

The missing step is a turn about the view's centre. I keep the existing arithmetic and treat its result as an upright point, meaning a point in scene units placed as if the view had no rotation. `toScene` then turns the upright point by the view's rotation. `toWindow` first turns the scene point back by the negated rotation, and then goes through the same corner, ratio and viewport origin as before. In the example, the upright point (1110, 540) has the offset (150, 0) from the centre. Turning it by 90 degrees gives (0, 150), so the result is (960, 690) up to rounding. `toWindow` turns that back to (1110, 540) and arrives at (740, 360).

The turn has to happen in scene units and not in pixels. A view may use different scales on its two axes, and turning a pixel offset before such a scaling would give a different point from the one SFML draws. Turning after the scaling in `toScene`, and before it in `toWindow`, matches the order in which SFML rotates and then projects. It also leaves the viewport out of the rotation, which is right because the viewport stays an upright rectangle in the window.

The obvious alternative is to use the matrices that `sf::View` already offers, `getTransform` and `getInverseTransform`. They include the rotation, but they work through normalised coordinates from -1 to 1. The present code takes the ratio first precisely so that, at one scene unit per pixel, the pixel passes unchanged, and the comment beside it says so. A detour through normalised coordinates could round that result. Keeping the arithmetic and adding one turn preserves the property.

Even the turn itself could cost exactness, because subtracting the centre and adding it again may round a coordinate. The helper therefore returns the point untouched when the angle is `sf::Angle::Zero`. With no rotation, both functions evaluate the same expressions as now and return the same values. The game sets its window view from `TSceneFit::view`, which probably never rotates it, so its pointer positions should stay as they are. `sf::View` wraps its rotation into one full turn, so a view set to 360 degrees should normally take the untouched path too.

The sign of the angle is the easiest thing to get wrong, so I keep the two directions in two small named helpers over one shared turn. `rotatedBy` with a positive angle takes an offset to the right into an offset downwards, since the y axis points down here. That is the direction needed from window to scene, and the negated angle serves the way back. The comment about any view becomes true once it mentions the rotation, and the description at the top of the file should mention it as well.

A test should pin the absolute positions from the example in both directions, with a small tolerance because the sine and cosine are computed in `float`. A second case at an angle such as 30 degrees, with a letterboxed viewport, would catch a turn about the wrong point. The round trip is worth checking there too, but it cannot stand alone, since the present code passes it. The exact comparison at 1920 x 1080 without rotation should remain exact.

@@ -1,8 +1,9 @@
 /*
  * Maps between the fixed 1920 x 1080 scene and a window of any size. view letterboxes the scene by
  * giving the view a centred viewport. toScene and toWindow convert through that viewport's pixel
- * rectangle and the view's own rectangle, so for the same view and window size one undoes the
- * other. windowSizeFor picks a window of the scene's shape that fits a desktop.
+ * rectangle and the view's own rectangle, turned by the view's rotation, so for the same view and
+ * window size one undoes the other. windowSizeFor picks a window of the scene's shape that fits a
+ * desktop.
  */
 #include "app/TSceneFit.hpp"
 
@@ -25,6 +26,30 @@
     const sf::Vector2f window(windowSize);
     return {{viewport.position.x * window.x, viewport.position.y * window.y},
             {viewport.size.x * window.x, viewport.size.y * window.y}};
+}
+
+// Turns `point` about the view's centre by `angle`. A zero angle hands the point back as it is:
+// going to the centre and back could round it, and an unrotated view must map exactly.
+sf::Vector2f turnedAboutCentre(const sf::View& view, sf::Vector2f point, sf::Angle angle)
+{
+    if (angle == sf::Angle::Zero)
+        return point;
+    const sf::Vector2f centre = view.getCenter();
+    return centre + (point - centre).rotatedBy(angle);
+}
+
+// An upright point is in scene units, placed as if the view had no rotation. SFML turns the view's
+// rectangle about its centre, so the same turn gives the scene point that is drawn there. For
+// example, at 90 degrees the point 100 right of the centre becomes the one 100 below it.
+sf::Vector2f uprightToScene(const sf::View& view, sf::Vector2f upright)
+{
+    return turnedAboutCentre(view, upright, view.getRotation());
+}
+
+// The inverse of uprightToScene: the same turn the other way.
+sf::Vector2f sceneToUpright(const sf::View& view, sf::Vector2f point)
+{
+    return turnedAboutCentre(view, point, -view.getRotation());
 }
 
 } // namespace
@@ -51,23 +76,27 @@
 sf::Vector2f TSceneFit::toScene(const sf::View& view, sf::Vector2u windowSize, sf::Vector2i pixel)
 {
     const PixelArea area = viewportPixels(view, windowSize);
-    // The view's top-left in scene units. It is (0,0) for views made by view(), but any view is
-    // handled.
+    // The upright view's top-left in scene units. It is (0,0) for views made by view(), but any
+    // view is handled; its rotation is applied last.
     const sf::Vector2f corner = view.getCenter() - view.getSize() / 2.f;
     // Ratio first: at one scene unit per pixel it is exactly 1 and the pixel passes unchanged.
     const sf::Vector2f unitsPerPixel{view.getSize().x / area.size.x, view.getSize().y / area.size.y};
-    return {corner.x + (static_cast<float>(pixel.x) - area.position.x) * unitsPerPixel.x,
-            corner.y + (static_cast<float>(pixel.y) - area.position.y) * unitsPerPixel.y};
+    const sf::Vector2f upright{corner.x + (static_cast<float>(pixel.x) - area.position.x) * unitsPerPixel.x,
+                               corner.y + (static_cast<float>(pixel.y) - area.position.y) * unitsPerPixel.y};
+    // Turned in scene units, after the scaling: the axes may have different scales.
+    return uprightToScene(view, upright);
 }
 
 sf::Vector2f TSceneFit::toWindow(const sf::View& view, sf::Vector2u windowSize, sf::Vector2f point)
 {
+    // toScene turns last, so the turn is undone first. The rest then works on the upright view.
+    const sf::Vector2f upright = sceneToUpright(view, point);
     const PixelArea area = viewportPixels(view, windowSize);
     const sf::Vector2f corner = view.getCenter() - view.getSize() / 2.f;
     // The inverse of toScene's ratio, with the same corner and viewport origin.
     const sf::Vector2f pixelsPerUnit{area.size.x / view.getSize().x, area.size.y / view.getSize().y};
-    return {area.position.x + (point.x - corner.x) * pixelsPerUnit.x,
-            area.position.y + (point.y - corner.y) * pixelsPerUnit.y};
+    return {area.position.x + (upright.x - corner.x) * pixelsPerUnit.x,
+            area.position.y + (upright.y - corner.y) * pixelsPerUnit.y};
 }
 
 sf::Vector2u TSceneFit::windowSizeFor(sf::Vector2u desktop)
